Changing one role's log channel today means sending the whole list to PUT {base}/canais/eventos, and any role left out of that request disappears from the record. Add PATCH {base}/canais/eventos/{papel}, for both the Robux and the store base, taking {version, canalId, ativo} with either of the last two optional. Roles not named in the path stay as they are, and the answer is the full updated record. `permissoesFaltando` follows the same rule as in PUT. Answer 404 for a role the list lacks, and 400 when nothing is sent to change or a value is malformed. PUT keeps working as it does now.

The only write that `rotas_eventos` offers is a PUT that rebuilds the list. It collects the entries of the request in `novos` and then assigns `d["eventos"] = novos`, so the stored list keeps only roles that the request carried. The comment at the top of the function says the same: roles missing from the request disappear from the stored document.

That is a reasonable contract for a screen that saves the whole form, but it is awkward for a single switch. Suppose the stored list holds `logs` on channel 960000000000000011 and `alertas` on channel 960000000000000012, and a client only wants to turn `alertas` off. If it sends a PUT with `alertas` alone, `novos` has one item and `logs` is gone after the save. To avoid that, the client has to repeat `logs` with its channel and its `ativo`, although it has nothing to say about them.

I want a route that addresses one role by its path: PATCH on `/canais/eventos/{papel}`. With the same stored list, a PATCH to `/canais/eventos/alertas` with `{"ativo": false}` finds the `alertas` entry, sets `ativo` to false and stores the list again. `logs` is never touched, and `alertas` keeps channel 960000000000000012 because `canalId` was not in the body.

The other option is to make the PUT merge, so that roles left out of the request survive. I reject it because it changes what existing callers get: a client that drops a role on purpose by omitting it would find the role still there. A separate method and path leaves the PUT contract alone and makes the intent of each request clear.

The delicate part is `permissoesFaltando`, which is read-only for clients. The PUT copies it from a stored entry only when both `papel` and `canalId` match, because the bot's view of a channel says nothing about another channel. The new route needs precisely this rule, so I move the matching loop into `permissoes_conhecidas` and call it from both handlers. The function starts from an empty array and, like the present loop, lets the last matching entry win, so the PUT gives the same result for the same request.

In the PATCH handler I copy the list into `antes` before changing any entry and look the permissions up in that copy. If `alertas` has `["Ver canal"]` stored for channel 960000000000000012, switching `ativo` keeps `["Ver canal"]`, because the channel still matches. Moving it to 960000000000000013 finds no stored pair of that role and channel, so the list becomes `[]`. Looking it up in the list being modified would be wrong: the entry would already carry the new channel and would match itself, which would keep the old list.

The body needs checking before the document is read. `mudanca_confere` refuses a body with neither `canalId` nor `ativo`, since storing it would only move the version for nothing. It accepts null for `canalId`, which is how a role without a channel is represented, and otherwise requires `id_discord`, which `resposta.hpp` describes as a text of 17 to 20 digits. `ativo` has to be a boolean. All three failures answer 400 with `EVENTO_INVALIDO` and a message that names the problem.

The channel check is stricter than the PUT, which takes `canalId` from the entry as it comes. I do not tighten the PUT, because callers may depend on what it accepts today. A new route has no such callers, so it can start with the proper check. I also leave `ativo` independent of `canalId`, as the PUT does: clearing the channel does not switch the role off unless the request says so.

A role that the list does not hold answers 404 with `EVENTO_NAO_ENCONTRADO`. Creating the entry instead would turn a misspelt role in the path into a stored one that probably no part of the bot reads. The PUT remains the way to add a role. Since the PUT does not reject a role listed twice, I apply the change to each entry with that `papel` rather than only to the first, so that two entries for one role cannot end up disagreeing about what was just sent.

Concurrency follows the pattern of the PUT. The handler takes `em.banco.trava()`, reads the record, calls `versao_confere` and only then changes anything, all under one lock, so two requests carrying the same version should not both succeed. The version check comes before the role lookup, which means a stale client hears about the conflict first. The answer is what `guardar` returns, the full record, so the client can take the new version from it for its next write.

Registration needs nothing else. The function receives a `Base`, and the new route builds its pattern from `b.escopo` and captures `b.eventos` just as the PUT does, so it exists wherever the PUT exists. The path segment accepts letters, digits, underscore and hyphen, which fits names such as `alertas`. The overview at the top of the file gains the new route, and the comment inside `rotas_eventos` now has to say that it is the PUT that replaces the list, because that is no longer true of every write there.

A test should pin down that changing one role leaves the others identical, on both bases. It should also check that `permissoesFaltando` survives a change of `ativo` and is emptied by a change of channel, and that a member left out of the body keeps its stored value. Beyond that, I want the 404 for an unknown role, the 400 for an empty body, for a numeric `canalId` and for a textual `ativo`, and the 409 for an old version, each with the record unchanged afterwards. A PUT that omits a role should still drop it.

@@ -5,6 +5,8 @@
 //        {ok:false, erro}; a pending publication goes out if the bot runs it within 15 minutes
 //   PUT {base}/canais/eventos {version, eventos}  keeps the read-only `permissoesFaltando` of each role,
 //        dropped when the role's channel changes
+//   PATCH {base}/canais/eventos/{papel} {version, canalId?, ativo?}  changes one role of that list and leaves the
+//        others alone, with the same rule for `permissoesFaltando`; 404 when the list lacks the role
 // {base} is /dashboard/{a}/kd (Robux) or /dashboard/{a}/kora-store (store).
 #include <chrono>
 #include <thread>
@@ -105,8 +107,38 @@
   srv.Patch(base + R"(/([A-Za-z0-9_-]+)/([A-Za-z0-9_-]+))", patch);
 }
 
+// The missing permissions stored for `papel` on `canal`. The bot's view of a channel stays until
+// the role points somewhere else; a pair that is not in `eventos` gives an empty list.
+json permissoes_conhecidas(const json& eventos, const json& papel, const json& canal) {
+  json faltando = json::array();
+  for (const auto& antigo : eventos)
+    if (antigo.value("papel", json(nullptr)) == papel && antigo.value("canalId", json(nullptr)) == canal)
+      faltando = antigo.value("permissoesFaltando", json::array());
+  return faltando;
+}
+
+// Returns true when `corpo` changes the channel or the state of a role, with well-formed values.
+// Otherwise the error response is already written and the caller just returns.
+bool mudanca_confere(httplib::Response& res, const json& corpo) {
+  const bool tem_canal = corpo.contains("canalId");
+  const bool tem_ativo = corpo.contains("ativo");
+  if (!tem_canal && !tem_ativo) {
+    falhar(res, 400, "EVENTO_INVALIDO", "Faltou o canal ou o estado do evento.");
+    return false;
+  }
+  if (tem_canal && !corpo["canalId"].is_null() && !id_discord(corpo["canalId"])) {
+    falhar(res, 400, "EVENTO_INVALIDO", "O canal é um id do Discord ou nulo.");
+    return false;
+  }
+  if (tem_ativo && !corpo["ativo"].is_boolean()) {
+    falhar(res, 400, "EVENTO_INVALIDO", "O estado do evento é verdadeiro ou falso.");
+    return false;
+  }
+  return true;
+}
+
 void rotas_eventos(Servidor& srv, Emulador& em, const Base& b) {
-  // The event list is replaced as a whole. Roles missing from the request disappear from the
+  // PUT replaces the event list as a whole. Roles missing from the request disappear from the
   // stored document.
   srv.Put(padrao_de_rota(b.escopo, "/canais/eventos"),
           [&em, chave = std::string(b.eventos)](const httplib::Request& req, httplib::Response& res) {
@@ -131,16 +163,37 @@
                            {"canalId", e.value("canalId", json(nullptr))},
                            {"ativo", e.value("ativo", false)},
                            {"permissoesFaltando", json::array()}};
-              // The bot's view of a channel stays until the role points somewhere else.
-              for (const auto& antigo : d["eventos"])
-                if (antigo.value("papel", json(nullptr)) == item["papel"] &&
-                    antigo.value("canalId", json(nullptr)) == item["canalId"])
-                  item["permissoesFaltando"] = antigo.value("permissoesFaltando", json::array());
+              item["permissoesFaltando"] = permissoes_conhecidas(d["eventos"], item["papel"], item["canalId"]);
               novos.push_back(item);
             }
             d["eventos"] = novos;
             responder(res, guardar(em, a, chave, d));
           });
+  // PATCH changes one role in place. Members the request leaves out keep their stored value.
+  srv.Patch(padrao_de_rota(b.escopo, "/canais/eventos") + R"(/([A-Za-z0-9_-]+))",
+            [&em, chave = std::string(b.eventos)](const httplib::Request& req, httplib::Response& res) {
+              auto corpo = ler_objeto(req, res);
+              if (!corpo) return;
+              if (!mudanca_confere(res, *corpo)) return;
+              const std::string a = req.matches[1];
+              const json papel = req.matches[2].str();
+              std::lock_guard trava(em.banco.trava());
+              auto d = em.documentos.ler(a, chave, documento_padrao(chave));
+              if (!versao_confere(res, *corpo, d)) return;
+              // The permissions are looked up in the list as it was: a changed entry would match itself.
+              const json antes = d["eventos"];
+              bool achou = false;
+              // PUT does not refuse a repeated role, so every entry of the role gets the change.
+              for (auto& item : d["eventos"]) {
+                if (item.value("papel", json(nullptr)) != papel) continue;
+                achou = true;
+                if (corpo->contains("canalId")) item["canalId"] = (*corpo)["canalId"];
+                if (corpo->contains("ativo")) item["ativo"] = (*corpo)["ativo"];
+                item["permissoesFaltando"] = permissoes_conhecidas(antes, papel, item["canalId"]);
+              }
+              if (!achou) return falhar(res, 404, "EVENTO_NAO_ENCONTRADO", "Esse evento não está na lista de canais.");
+              responder(res, guardar(em, a, chave, d));
+            });
 }
 
 const char* kChavePainel = "kd-painel-robux";
